When the control raises an event or reports a property change, it calls a list of sinks copied beforehand. If one sink's handler disconnects another sink that comes later in that list, the later sink is still called, although Unadvise has already answered S_OK. A container may have torn down what that handler needs by then. Once a connection has ended, by Unadvise or by disconnecting everything, its sink must get no further call through it, even in a round already under way. A sink that is connected anew during a round is first called in the next one. Enumerated connections must still show the container's own sinks.

The weakness is in how ConnectionPoint::sinks() and its callers work together. sinks() copies every pointer from sinks_ into a vector, and the callers loop over that vector: the event code does so for events, and the control does so for property changes. The copy protects the loop from changes to the map, and it keeps each sink alive. However, it also freezes the set of sinks for the whole round, so a connection that ends during the round still gets its call.

A concrete case shows it. Sink A has cookie 1 and sink B has cookie 2 on the events point. The control raises Change, which is event 1, and the vector holds A and B. A's handler calls Unadvise(2), which extracts the entry and returns S_OK. The loop then moves on to the second element, which is still a plain pointer to B, so B's Invoke runs after B was told that it is disconnected.

The extra reference means that B is still a valid object, so this is no crash in the control. The problem is the contract. Whoever calls Unadvise expects silence afterwards, and may have released or reset whatever B's handler uses. For KeyPress it is also a question of results, because sinks may change or discard the key, so a disconnected sink could still alter what the box receives.

The obvious place for a check would be the calling loops, which could ask before each call whether the cookie is still connected. They receive only pointers without cookies, though, and the check would have to be repeated in two places that have to agree. The rule belongs to the connection point, since it alone knows when a connection ends. I therefore want sinks() to keep its signature and return objects that apply the rule themselves.

So each connection gets a relay, a small COM object that has the interface of its point and stands in for the sink. EventRelay implements IDispatch and PropertyRelay implements IPropertyNotifySink. Both forward a call only while a shared flag says that the connection stands. When the flag is false they answer S_OK without calling the sink. I prefer S_OK to an error code because a skipped notification is not a failure that the raising code should react to.

Something has to clear that flag whenever a connection ends, and Unadvise is not the only way. disconnectAll() in the header simply clears the map, so a line in Unadvise alone would miss it. Instead the map holds a Link, which owns the sink and the relay and sets the flag to false in its destructor. The map has the only reference to a Link, so removing the entry by any route destroys the Link and silences the relay. The map's type, Pointer<IUnknown>, stays as declared.

In the example above, the vector now holds the relays of A and B. A's handler calls Unadvise(2), the node is extracted, and when the function returns, the Link for cookie 2 is destroyed and its flag becomes false. The loop reaches B's relay, finds the flag false and gets S_OK back, and B is not called. If B had disconnected A instead, nothing would differ, because A was already called before B's turn.

I considered letting the relay hold a std::weak_ptr to the sink and lock it for each call, which would need no flag. It fails when calls nest. If B is inside an outer handler, that call's lock keeps the object alive, so a nested round could still lock the pointer and call B after A had disconnected it. An explicit flag records that the connection has ended, which is a different fact from whether the sink still exists.

A sink that disconnects itself inside its own handler has to stay alive until that handler returns. Today the reference in the copied vector ensures this. In the new arrangement the vector holds the relay, and the relay holds its own Pointer to the sink, so the sink lives at least as long as the copy does. The comment in sinks() has to say this, because the copied reference is now one step removed.

Reconnecting within a round deserves a decision. Suppose A calls Unadvise(2) and then advises B again, which yields cookie 3. The old relay is silent, and the new Link has a relay of its own that is not in the vector already being walked. B therefore misses the current round and hears the next one. Today B would be called once through the stale copy. I think the new result is right, since a sink connected during a round has not been part of that round before either.

EnumConnections needs care, because it reads the same map. If it copied the map's values as it does now, a container would receive pointers to our Link objects instead of its sinks. It therefore takes sink() from each Link, which is the very pointer that Advise stored before. The relay never leaves the control, so I see no need for it to count towards the module's use.

The pointer types matter too. Advise obtains the sink under the point's interface, or under IDispatch for events, and relayTo downcasts it to exactly that type. The relay's IUnknown is the base of its single interface, so a caller that casts the pointer or queries it for that interface should both work. EventRelay answers E_NOTIMPL to the three type information methods. Events are raised by DISPID, so the event code probably calls only Invoke, but that still has to be checked.

The cost is small. Advise allocates the Link, the relay and the flag once per connection, inside guarded, so a failed allocation becomes an error result before last_ moves on. Raising an event allocates only the vector, as before, which matters for frequent events such as MouseMove. The flag is a plain bool, since the control probably lives in a single-threaded apartment, as the unguarded map already assumes.

A test should connect two sinks to the events point, let the first one's handler unadvise the second, and check that the second gets no call. The same case belongs on the properties point, and once more with disconnectAll() as the trigger. Further checks should cover a sink that unadvises itself and survives its own handler, a sink that reconnects during a round and is called only in the next, and an enumeration that still returns the sink's own pointer with its cookie.

@@ -4,11 +4,18 @@
  * reference count from the control, so a point lives as long as the control does. Enumerators get
  * copies of the points or connections, so a sink that connects or disconnects during an
  * enumeration does not change what is handed out.
+ *
+ * The control itself calls a sink through a relay, which falls silent when the connection ends. So
+ * a sink that is disconnected while others are being told is not called any more.
  */
 #include "windows/vtxt/connection_points.h"
 
 #include <quillet_vtxt_com.h>
 
+#include <memory>
+#include <utility>
+
+#include "windows/com/counted.h"
 #include "windows/com/errors.h"
 #include "windows/component/enumerator.h"
 #include "windows/vtxt/vtxt_control.h"
@@ -33,16 +40,98 @@
 using Points = Enumerator<IEnumConnectionPoints, IConnectionPoint*, Point, handOutPoint>;
 using Connections = Enumerator<IEnumConnections, CONNECTDATA, Connection, handOutConnection>;
 
+// True while a connection stands; its link and its relay share it.
+using Standing = std::shared_ptr<bool>;
+
+// What the control calls in place of a sink. It keeps the sink alive, but passes calls on only
+// while the connection stands.
+template <class Interface>
+class Relay : public Counted<Interface> {
+ public:
+  Relay(Interface* sink, Standing standing) : sink_(sink), standing_(std::move(standing)) {}
+
+ protected:
+  // A call that comes too late is no failure: there is nobody left to tell.
+  template <class Call>
+  HRESULT pass(Call call) noexcept {
+    return *standing_ ? call(*sink_) : S_OK;
+  }
+
+ private:
+  const Pointer<Interface> sink_;
+  const Standing standing_;
+};
+
+class EventRelay final : public Relay<IDispatch> {
+ public:
+  using Relay::Relay;
+
+  // Events are raised by number, so nobody looks up names or types here.
+  STDMETHODIMP GetTypeInfoCount(UINT*) noexcept override { return E_NOTIMPL; }
+  STDMETHODIMP GetTypeInfo(UINT, LCID, ITypeInfo**) noexcept override { return E_NOTIMPL; }
+  STDMETHODIMP GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) noexcept override {
+    return E_NOTIMPL;
+  }
+  STDMETHODIMP Invoke(DISPID id, REFIID iid, LCID locale, WORD flags, DISPPARAMS* parameters,
+                      VARIANT* result, EXCEPINFO* error, UINT* argument) noexcept override {
+    return pass([&](IDispatch& sink) {
+      return sink.Invoke(id, iid, locale, flags, parameters, result, error, argument);
+    });
+  }
+};
+
+class PropertyRelay final : public Relay<IPropertyNotifySink> {
+ public:
+  using Relay::Relay;
+
+  STDMETHODIMP OnChanged(DISPID property) noexcept override {
+    return pass([&](IPropertyNotifySink& sink) { return sink.OnChanged(property); });
+  }
+  STDMETHODIMP OnRequestEdit(DISPID property) noexcept override {
+    return pass([&](IPropertyNotifySink& sink) { return sink.OnRequestEdit(property); });
+  }
+};
+
+// `sink` is the pointer that Advise got when it asked for `iid`, or for IDispatch in the case of
+// events.
+Pointer<IUnknown> relayTo(IUnknown* sink, REFIID iid, const Standing& standing) {
+  if (iid == DIID___VTxt) {
+    return Pointer<IUnknown>::attach(new EventRelay(static_cast<IDispatch*>(sink), standing));
+  }
+  return Pointer<IUnknown>::attach(
+      new PropertyRelay(static_cast<IPropertyNotifySink*>(sink), standing));
+}
+
+// What a point's map holds for each connection. Nobody else holds it, so it goes with its entry,
+// however that is removed, and silences the relay.
+class Link final : public Counted<IUnknown> {
+ public:
+  Link(Pointer<IUnknown> sink, REFIID iid)
+      : sink_(std::move(sink)), relay_(relayTo(sink_.get(), iid, standing_)) {}
+  ~Link() override { *standing_ = false; }
+
+  const Pointer<IUnknown>& sink() const { return sink_; }
+  const Pointer<IUnknown>& relay() const { return relay_; }
+
+ private:
+  const Standing standing_ = std::make_shared<bool>(true);
+  const Pointer<IUnknown> sink_;
+  const Pointer<IUnknown> relay_;
+};
+
+// Advise puts nothing but links into the map.
+const Link& linkOf(const Pointer<IUnknown>& held) { return static_cast<const Link&>(*held); }
+
 }  // namespace
 
 // --- one point ----------------------------------------------------------------------------------
 
 std::vector<Pointer<IUnknown>> ConnectionPoint::sinks() const {
-  // Each copy holds a reference, so a sink that unadvises while it is called stays alive until the
-  // copy goes.
+  // Each copy holds a relay and the relay its sink, so a sink that unadvises while it is called
+  // stays alive until the copy goes. One that is unadvised before its turn is not called.
   std::vector<Pointer<IUnknown>> connected;
   connected.reserve(sinks_.size());
-  for (const auto& [cookie, sink] : sinks_) connected.push_back(sink);
+  for (const auto& [cookie, link] : sinks_) connected.push_back(linkOf(link).relay());
   return connected;
 }
 
@@ -83,8 +172,9 @@
     return CONNECT_E_CANNOTCONNECT;
   }
   return guarded(iid_, [&] {
+    auto link = Pointer<IUnknown>::attach(new Link(std::move(connected), iid_));
     // Cookies start at 1 and rise, so 0 never names a connection.
-    sinks_.emplace(++last_, std::move(connected));
+    sinks_.emplace(++last_, std::move(link));
     *cookie = last_;
   });
 }
@@ -93,7 +183,8 @@
   const auto found = sinks_.find(cookie);
   // An unknown cookie, including one already unadvised, gets CONNECT_E_NOCONNECTION.
   if (found == sinks_.end()) return CONNECT_E_NOCONNECTION;
-  const auto leaving = sinks_.extract(found);  // released when the map is whole again
+  // The link is released when the map is whole again, and silences its relay before this returns.
+  const auto leaving = sinks_.extract(found);
   return S_OK;
 }
 
@@ -103,7 +194,8 @@
   return guarded(iid_, [&] {
     // A snapshot: a later Advise or Unadvise does not change this enumeration.
     std::vector<Connection> list;
-    for (const auto& [cookie, sink] : sinks_) list.push_back({sink, cookie});
+    // The container gets its own sinks to see, not their relays.
+    for (const auto& [cookie, link] : sinks_) list.push_back({linkOf(link).sink(), cookie});
     *connections = new Connections(std::move(list));
   });
 }
